The directory tests check CreateDirectories only with short paths written with backslashes. The helper's documentation promises more: "/" works as a separator, an empty path is not found, a path past the usual Windows length limit works, and a path that is already taken counts as existing. A slip in any of these would go unnoticed here, although installing and transferring files depend on them. Please cover these cases, including a long tree that is created and removed again, and check that files already in the tree keep their contents. Program behaviour stays as it is.

The directory tests ask CreateDirectories for a nested folder, for the folder of a file path, for a name with non-ASCII characters and for a folder below a plain file. Every path in them is short and uses backslashes. That leaves out a good part of what the declaration in core/win/FileSystem.h promises: "/" is accepted between the parts, an empty path answers kNotFound, an existing path answers kAlreadyExists, and the length limit of plain Win32 paths does not apply. The installer and the file transfer share these helpers, so this file is a good place to pin those promises down.

The long path cannot simply be added as one more case, because the checking side cannot see it. IsFolder passes the result of Utf8ToWideString straight to GetFileAttributesW, and its own comment says that this suits only paths within the usual length limit. For a longer path the call normally fails with INVALID_FILE_ATTRIBUTES, so IsFolder would return false for a folder that CreateDirectories has correctly made. The helper has to change before the case can exist.

The obvious shortcut is to let IsFolder call Utf8ToPath, which already adds the extended prefix. I decide against it. CreateDirectories goes through the same function, so if Utf8ToPath mapped a path to the wrong place, the creation and the check would agree on that wrong place and the test would pass. A check should reach the folder by its own route, so I build the path in the test file in a small function, PathForCheck.

PathForCheck leaves a path shorter than MAX_PATH exactly as IsFolder treats it today. This matters because IsFolder also serves the tests of the real application-data folders, and a roaming folder can lie on a network share. A bare prefix in front of a share path would be wrong, since a share needs the UNC form. With the length test, only the new long case takes the extended route, and the comment says that this route suits a path on a drive.

For the long route the path has to be absolute with backslashes, because the system does no further clean-up behind the prefix. GetFullPathNameW does that, and it is called twice. With a buffer size of 0 it returns the needed size including the terminator, and with a real buffer it returns the length without it. The resize after the second call therefore drops the terminator, which would otherwise stay inside the string.

Take a scratch folder whose path has 30 characters. The long test starts with the folder "long" and then adds three names of 100 characters each, so the four levels are 35, 136, 237 and 338 characters long. Under the present IsFolder the first three can be examined, but the 338-character path goes to the system without a prefix and normally reads as missing. Under the new one, the first GetFullPathNameW call returns 339, the second returns 338, and the prefixed path finds the folder.

Each single name stays at 100 characters on purpose. File systems have a separate limit for one name, and a test that ran into that one would say nothing about the length of the whole path. The ASSERT_GT on the size guards the premise: whatever the scratch folder is called, the deepest path must exceed MAX_PATH, or the test proves nothing.

The long test also has to clean up after itself. Whether the scratch folder's destructor can delete a tree deeper than the usual limit still has to be checked, and I do not want this test to depend on it. RemovePath deletes an empty folder and shares the same path handling, so the test calls it from the innermost level outwards and checks that each level is gone. I keep the levels in a vector rather than cutting the path in a loop until it equals the scratch path, because a difference in spelling there could make such a loop climb out of the scratch folder. The checks after the length assertion use EXPECT, so a failed creation still reaches the removal.

Forward slashes get a short test of their own. For "f/g/h" the expected result is kSuccess, and the check then looks for the folder under "f\\g\\h", so a folder created under a different name would be noticed. Asking again with the mixed spelling "f\\g/h" must give kAlreadyExists, since it names the same folder. I leave "/" out of the cutToParent cases, because the cut is documented in terms of the last backslash, and a test should not invent a rule for the other separator.

The empty path is worth stating because two rules could seem to apply to it. The declaration says that a path which cannot be examined yields kAlreadyExists, but it also says that an empty path names nothing and yields kNotFound. The second is the specific rule, so the test expects kNotFound both with and without cutToParent. A caller that treats kAlreadyExists as good enough would otherwise carry on with no folder at all.

A file sitting exactly where the folder should go is a different case from a folder below a file. The present test covers only the latter, where the result must be neither kSuccess nor kAlreadyExists. When the path itself is taken by a file, the documented result is kAlreadyExists, and that means only that the path is in use. The new test records this together with the facts that IsFolder is false and that the file still holds "data". The test for a folder below a file gains the same content check, so a helper that cleared the obstacle away would be caught.

The existing test of missing parents can be sharpened where it stands. After "a\\b\\c" exists, a request for "a\\b\\d" has only its last folder missing, which differs from both the all-missing and the nothing-missing case. I put a small file into "a\\b" first and read it back afterwards, so the case also shows that existing parents are left as they are.

The cutToParent part gets two more checks. Repeating the request for "x\\y\\file.txt" must give kAlreadyExists, because its folder "x\\y" is there by then although the file is not. A path ending in a backslash, "p\\q\\", loses only that backslash and must create "p\\q" itself. The non-ASCII name is also requested a second time, which shows that the lookup finds the folder under the name that the creation used.

All the expectations come from the declared behaviour of the helpers, and none of them needs a change in the program. The checks that exist today keep their inputs and their expected results, and only the inner path step of IsFolder differs for long paths. The comment at the top of the file is extended to name the new cases, since it describes what the directory tests cover.

@@ -2,13 +2,15 @@
  * Checks where the program keeps its data, how missing folders are created, the size limit of the
  * profile picture, and the Windows text conversions. The folder tests work in the real per-user
  * and machine-wide locations, because asking for a path there also creates its folders; the
- * directory tests stay in a scratch folder. The conversions are compared with the portable ones.
+ * directory tests stay in a scratch folder and also cover paths written with "/", an empty path and
+ * one past the usual length limit. The conversions are compared with the portable ones.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/win/AppFolders.h"
@@ -19,10 +21,20 @@
 namespace torvix {
 namespace {
 
-// Uses the plain conversion without the extended prefix, so it suits only paths within the usual
-// length limit.
+// The path as the checks hand it to the system. It is built here and not with Utf8ToPath, so that a
+// mistake there cannot hide itself. Only a path past the usual length limit is made absolute and
+// gets the extended prefix; that form suits a path on a drive, not one on a share.
+std::wstring PathForCheck(const std::string& path) {
+  const std::wstring wide = Utf8ToWideString(path);
+  if (wide.size() < MAX_PATH) return wide;
+  // The size returned by the first call includes the terminator, the length from the second does not.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Utf8ToWideString(path).c_str());
+  const DWORD a = ::GetFileAttributesW(PathForCheck(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -84,16 +96,30 @@
   EXPECT_TRUE(IsFolder(deep));
   EXPECT_EQ(CreateDirectories(false, deep), TransferResult::kAlreadyExists) << "existing folder: nothing created";
 
+  // Here only the last folder is missing; what the existing parents hold must stay.
+  test::WriteFileBytes(dir.File("a\\b\\note"), "kept");
+  const std::string sibling = dir.File("a\\b\\d");
+  EXPECT_EQ(CreateDirectories(false, sibling), TransferResult::kSuccess);
+  EXPECT_TRUE(IsFolder(sibling));
+  EXPECT_TRUE(IsFolder(deep));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a\\b\\note")), "kept");
+
   const std::string file = dir.File("x\\y\\file.txt");
   EXPECT_EQ(CreateDirectories(true, file), TransferResult::kSuccess);
   EXPECT_TRUE(IsFolder(dir.File("x\\y")));
   EXPECT_FALSE(IsFolder(file)) << "the cut drops the file name";
+  EXPECT_EQ(CreateDirectories(true, file), TransferResult::kAlreadyExists) << "the file's folder is there now";
+
+  // With nothing after the last backslash, the cut drops only that backslash.
+  EXPECT_EQ(CreateDirectories(true, dir.File("p\\q\\")), TransferResult::kSuccess);
+  EXPECT_TRUE(IsFolder(dir.File("p\\q")));
 
   // The literal is split before "e" because a hex escape would otherwise take that letter as a
   // further digit.
   const std::string unicode = dir.File("Gr\xC3\xBC\xC3\x9F" "e\\\xE2\x82\xAC");
   EXPECT_EQ(CreateDirectories(false, unicode), TransferResult::kSuccess);
   EXPECT_TRUE(IsFolder(unicode));
+  EXPECT_EQ(CreateDirectories(false, unicode), TransferResult::kAlreadyExists);
 }
 
 TEST(FileSystem, CreatingBelowAFileFails) {
@@ -104,6 +130,54 @@
   const TransferResult r = CreateDirectories(false, dir.File("plain\\sub"));
   EXPECT_NE(r, TransferResult::kSuccess);
   EXPECT_NE(r, TransferResult::kAlreadyExists);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("plain")), "data") << "the file in the way is left alone";
+}
+
+TEST(FileSystem, FileInPlaceOfTheFolderCountsAsExisting) {
+  test::ScratchDir dir;
+  const std::string taken = dir.File("taken");
+  test::WriteFileBytes(taken, "data");
+  // The result says that the path is in use, not that a folder is there.
+  EXPECT_EQ(CreateDirectories(false, taken), TransferResult::kAlreadyExists);
+  EXPECT_FALSE(IsFolder(taken));
+  EXPECT_EQ(test::ReadFileBytes(taken), "data");
+}
+
+TEST(FileSystem, ForwardSlashesSeparateFoldersToo) {
+  test::ScratchDir dir;
+  EXPECT_EQ(CreateDirectories(false, dir.File("f/g/h")), TransferResult::kSuccess);
+  EXPECT_TRUE(IsFolder(dir.File("f\\g\\h")));
+  EXPECT_EQ(CreateDirectories(false, dir.File("f\\g/h")), TransferResult::kAlreadyExists) << "the same folder";
+}
+
+TEST(FileSystem, CreatingAnEmptyPathIsNotFound) {
+  EXPECT_EQ(CreateDirectories(false, ""), TransferResult::kNotFound);
+  EXPECT_EQ(CreateDirectories(true, ""), TransferResult::kNotFound);
+}
+
+TEST(FileSystem, CreateDirectoriesGoesPastTheUsualLengthLimit) {
+  test::ScratchDir dir;
+  // Each name is short enough by itself; only the whole path is too long for a plain call.
+  std::vector<std::string> levels = {dir.File("long")};
+  for (const char c : {'u', 'v', 'w'}) {
+    levels.push_back(levels.back() + "\\" + std::string(100, c));
+  }
+  const std::string& deep = levels.back();
+  ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+
+  EXPECT_EQ(CreateDirectories(false, deep), TransferResult::kSuccess);
+  for (const std::string& level : levels) {
+    EXPECT_TRUE(IsFolder(level)) << level;
+  }
+  EXPECT_EQ(CreateDirectories(false, deep), TransferResult::kAlreadyExists);
+  EXPECT_EQ(CreateDirectories(true, deep + "\\file.txt"), TransferResult::kAlreadyExists);
+
+  // Removed here from the innermost folder outwards, so that the clean-up of the scratch folder
+  // does not have to cope with the long path.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    EXPECT_EQ(RemovePath(*level), TransferResult::kSuccess) << *level;
+    EXPECT_FALSE(IsFolder(*level)) << *level;
+  }
 }
 
 TEST(WinText, AgreesWithThePortableConversion) {
